When the output stream fails in the middle of a combined file, for example on a full disk, the rewriter ignores it. It says nothing and offers later bytes to the same stream, so anything accepted afterwards lands at the wrong offset.

A failed write should be reported once through the sink's messages, saying which part of the output was being written, at which byte, how much was taken and the system's reason. After that, a stream with its error flag set should get no more bytes. The sink's byte count and CRC should continue as today, and the stream's error flag should stay set for the caller.

All output of the rewriter passes through `sink_write`, which calls `std::fwrite` and throws the result away. It then updates the CRC if the sink counts one, and adds `count` to `sink.bytes`. Nothing in that function can tell a complete write from one that stopped halfway. The sink already has a `messages` member for what the rewriter has to say, but a write failure never reaches it.

Silence is only half of the problem. After a short write the next call offers its bytes to the same stream as if nothing had happened. If the condition was temporary, because another program freed some disk space for instance, those bytes are accepted and land directly behind the gap. Layer III frames depend on positions: `main_data_begin` counts backwards over bytes, and a seek table counts forwards over them. A file with a hole in the middle is therefore worse than a file that simply ends early.

Take a sink with `bytes` at 5000 and a frame with 32 bytes of side information, 300 bytes of main data left and 40 bytes of packets. The header goes to 5000, the side information to 5004 and the main data to 5036. Suppose the stream takes 220 of the 300 main data bytes and reports a full disk. Today nobody hears of it, `bytes` becomes 5336, and the 40 packet bytes are still offered. If the stream accepts them, they sit at 5256 and not at 5336.

With the new behaviour the same write produces one line: "ERROR! Writing main data at byte 5036 failed after 220 of 300 bytes: No space left on device", with the last words depending on the system. The 40 packet bytes are not offered to the stream. `bytes` still ends at 5376, the same value as today.

`ByteSink` has no field for a failure, and its header does not change with this work, so I need another place to remember that the stream has failed. The stream already has one: its error flag, which stays set until somebody clears it. I check `std::ferror` before a write to decide whether to write at all, and again afterwards to decide whether to report. That gives exactly one message per failure without new state, and it also works across several sinks on the same `FILE`.

Comparing the result of `std::fwrite` with the count looks like the more obvious test, but I do not want to rely on it. A buffered stream can take all the new bytes into its buffer while failing to pass older ones on, and some C libraries return the full count in that case. The flag is set there too. If I reported only short counts, the next call would see the flag, skip the write, and the failure would never be mentioned. In that situation the message reads "failed after 300 of 300 bytes", which looks a little odd but is correct: the stream took them and has failed.

The message names the part being written: frame header, side information, main data, packets or fill. `write_combined_frame` knows this and `sink_write` does not, so I add an internal function that takes the name and let `write_combined_frame` and `write_fill` call it directly. `sink_write` keeps its signature and passes the neutral name "output", because the combiner also sends a whole header frame and silent frames through it. Because of buffering, the part and the byte say where the failure came to light. The first byte missing on disk may lie earlier.

The reason comes from `errno`. The C standard does not promise that `std::fwrite` sets it, so I clear it just before the call and read it just after. If it is still 0, the message says that no reason was given and does not repeat a stale value from some unrelated earlier call. For the text I use `std::generic_category().message`, which returns a `std::string` of its own, whereas `std::strerror` may share a buffer between threads.

Counting must continue after a failure. A sink without a file already counts, so that a dry run gets the same offsets and CRC as the real one. If a failed sink stopped counting, its numbers would disagree with that dry run, and a caller that compares them could report a confusing second error. The stream write has to come before `sink.bytes` grows, because the message uses that value as the starting byte.

I considered ending the work early, for example by having `write_combined_frame` return a negative value. Its return value is the slack that goes back into the next call, where the assertion on `slack >= 0` would fail, so existing callers would break. The error flag remains the way for a caller to learn that the file is not whole. A last buffered block can still fail in a flush or in `std::fclose`, after the final call here, so the caller has to check those results itself.

The `write_fill` overload that takes a `std::FILE*` builds a sink without messages. It has nowhere to report to, so a failure there shows in the stream's error flag alone, and I say so in a comment. It does benefit from the other half: its loop no longer offers further chunks to a stream that has failed. A stream that already has its error flag set when it arrives gets no bytes and no message, because whoever caused that failure was the one in a position to report it.

For healthy streams the bytes and their order must stay exactly the same. The slack logic keeps its branches, and only the calls inside it gain a part name. A count of zero or less still returns before the stream is touched, so an empty packet section cannot produce a message. One side effect is new: `errno` is cleared before each real write, which matters only to code that keeps a value there across these calls.

A test can use a stream opened for reading only, where a write fails at once on common platforms. It should write one frame through a sink whose messages are collected, and expect a single line that names the frame header at byte 0, or the main data if slack comes first. The byte count and CRC should equal those of a sink without a file given the same input. The reason text should not be compared literally, since it differs between systems.

A second case should pin down that writing stops. After the first failure, more calls on the same sink should add no message and leave `std::ferror` set. After `std::clearerr` the next write is tried again, and a new failure is reported again, which follows from using the stream's own flag. An unbuffered stream makes such tests simpler, because the failure then appears in the write that causes it.

@@ -4,11 +4,18 @@
  * spare bytes, picks a rate, then emits header, side information, main data and packets through
  * sink_write. The spare bytes it returns are not yet written, so they have to come back as `slack`
  * in the next call, or go to write_fill after the last frame.
+ *
+ * A stream that fails is reported once, through the messages of the sink that meets the failure.
+ * From then on it gets no more bytes, while the sink goes on counting. The stream's error flag
+ * stays set, so the caller can still see that the file is not whole.
  */
 #include "mp3_combiner/frame_rewriter.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "mp3_combiner/frame_bitrates.h"
 #include "mp3_combiner/header_frame.h"
@@ -19,6 +26,50 @@
 // matched.
 bool is_mpeg1(int version) {
     return version != 20 && version != 25;
+}
+
+// What a write failure calls the bytes that were being written.
+constexpr const char* PART_HEADER = "frame header";
+constexpr const char* PART_SIDE_INFO = "side information";
+constexpr const char* PART_MAIN_DATA = "main data";
+constexpr const char* PART_PACKETS = "packets";
+constexpr const char* PART_FILL = "fill";
+constexpr const char* PART_OTHER = "output"; // from sink_write, whose callers name no part
+
+// `error` is the errno that the write left, 0 when the system gave no reason. sink.bytes must not
+// count the failed write yet: it is the byte at which that write began.
+void say_write_failed(const ByteSink& sink, const char* part, std::size_t taken, std::size_t count,
+                      int error) {
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    combine_say(sink.messages, "ERROR! Writing %s at byte %llu failed after %zu of %zu bytes: %s\n",
+                part, static_cast<unsigned long long>(sink.bytes), taken, count, reason.c_str());
+}
+
+// Hands the bytes to the sink's stream, unless there is none or it has failed before.
+void write_to_stream(const ByteSink& sink, const char* part, const std::uint8_t* bytes,
+                     std::size_t count) {
+    if (sink.file == nullptr) return;
+    // Bytes behind a gap would be worse than none, since main_data_begin and the seek table count
+    // on every byte being in its place.
+    if (std::ferror(sink.file) != 0) return;
+    errno = 0;
+    const std::size_t taken = std::fwrite(bytes, 1, count, sink.file);
+    const int error = errno;
+    // The flag decides, not `taken`: a stream may take all the bytes into its buffer and still
+    // have failed to pass earlier ones on.
+    if (std::ferror(sink.file) != 0) say_write_failed(sink, part, taken, count, error);
+}
+
+// sink_write with a name for the bytes, used if the stream fails.
+void write_part(ByteSink& sink, const char* part, const std::uint8_t* bytes, int count) {
+    if (count <= 0) return;
+    const std::size_t size = static_cast<std::size_t>(count);
+    write_to_stream(sink, part, bytes, size);
+    // A sink without a file still counts, so a dry run gets the same offsets and CRC. One whose
+    // stream has failed does too, so that it keeps agreeing with the dry run.
+    if (sink.counts_crc) sink.crc = lame_crc16(sink.crc, bytes, size);
+    sink.bytes += static_cast<std::uint64_t>(count);
 }
 
 } // namespace
@@ -73,14 +124,11 @@
 }
 
 void sink_write(ByteSink& sink, const std::uint8_t* bytes, int count) {
-    if (count <= 0) return;
-    // A sink without a file still counts, so a dry run gets the same offsets and CRC.
-    if (sink.file != nullptr) std::fwrite(bytes, 1, static_cast<std::size_t>(count), sink.file);
-    if (sink.counts_crc) sink.crc = lame_crc16(sink.crc, bytes, static_cast<std::size_t>(count));
-    sink.bytes += static_cast<std::uint64_t>(count);
+    write_part(sink, PART_OTHER, bytes, count);
 }
 
 void write_fill(std::FILE* output, int count) {
+    // This sink has no messages: a failure shows in the error flag of `output` alone.
     ByteSink sink{output};
     write_fill(sink, count);
 }
@@ -93,7 +141,7 @@
     }();
     while (count > 0) {
         const int chunk = std::min(count, static_cast<int>(fill.size()));
-        sink_write(sink, fill.data(), chunk);
+        write_part(sink, PART_FILL, fill.data(), chunk);
         count -= chunk;
     }
 }
@@ -108,21 +156,21 @@
     // The previous frame's spare bytes take the start of this frame's main
     // data, then of its packets, then fill.
     if (slack <= m) {
-        sink_write(sink, main_data, slack);
+        write_part(sink, PART_MAIN_DATA, main_data, slack);
         main_data += slack;
         m -= slack;
     } else {
-        sink_write(sink, main_data, m);
+        write_part(sink, PART_MAIN_DATA, main_data, m);
         const int rest = slack - m;
         m = 0;
         if (rest <= p) {
-            sink_write(sink, packets, rest);
+            write_part(sink, PART_PACKETS, packets, rest);
             packets += rest;
             p -= rest;
         } else {
             // With slack 100, 60 main bytes and 30 packet bytes, 10 bytes of fill remain and
             // nothing is left for this frame's own body.
-            sink_write(sink, packets, p);
+            write_part(sink, PART_PACKETS, packets, p);
             write_fill(sink, rest - p);
             p = 0;
         }
@@ -148,14 +196,14 @@
     histogram.counts[static_cast<std::size_t>(choice.index)] += 1;
 
     const std::array<std::uint8_t, 4> header = rewrite_header(frame.header, choice);
-    sink_write(sink, header.data(), 4);
+    write_part(sink, PART_HEADER, header.data(), 4);
     std::array<std::uint8_t, 32> side_info{};
     assert(frame.side_info_length <= static_cast<int>(side_info.size()));
     // `slack` still has its value from entry: the decoder steps back that many bytes to where this
     // frame's data began.
     rewrite_side_info(frame, slack, side_info.data());
-    sink_write(sink, side_info.data(), frame.side_info_length);
-    sink_write(sink, main_data, m);
-    sink_write(sink, packets, p);
+    write_part(sink, PART_SIDE_INFO, side_info.data(), frame.side_info_length);
+    write_part(sink, PART_MAIN_DATA, main_data, m);
+    write_part(sink, PART_PACKETS, packets, p);
     return choice.frame_length - need;
 }
